When `GameWindows` is destroyed, the game object goes before the windows do, but two things can still call into it while the windows are being deleted: the five game timers and the session manager's save before a logout. Both should be cut off before the game is destroyed, so that a late tick or save request cannot run on a dead object. Behaviour while the program runs should stay as it is.

The destructor of `GameWindows` states its rule in its first comment: no window event may reach the game while the windows go. It drops `main_destroyed_` and `end_requests_`, clears the three callbacks of `main_`, resets `forms_`, and only then deletes the windows. Two callers of the game are missed. The timers in `c_` keep their enabled flags, and the handlers that `Forms` gave them point into the object that `forms_.reset()` has just destroyed. The handler for `commitDataRequest` uses `main_` as its context object, and `main_` is the last window to be deleted, so that connection outlives the game as well.

Take a run in which `Timer4`, the game clock, is enabled when the destructor starts. Under the present lines it is still enabled after `forms_.reset()`, so a tick delivered while a window is being deleted would call a procedure of a destroyed `Form1`. If `commitDataRequest` arrives in the same stretch, the lambda evaluates `forms_->form1` with `forms_` already null. Both need an event to be delivered during the deletions. That is probably rare, since the event loop is not normally running there, but the destructor already guards against focus and key callbacks in the same stretch, so these two belong to the same rule.

For the timers I call `set_enabled(false)` on all five before `forms_.reset()`. The toolkit's contract says that disabling stops ticks at once, so I do not have to hand them an empty handler and depend on how the adapter treats one. Resetting `forms_` after the windows instead would keep the object alive, but late ticks would then run game procedures on windows that are already deleted, which only moves the problem.

For the session save I make `end_requests_.get()` the context object. `EndRequests` is a `QObject`, it is created earlier in `connect_events()`, and the destructor resets it before `forms_`, so Qt drops the connection at the right moment without a separate `disconnect` or a stored connection handle. With these lines, the `Timer4` in the example is disabled before the game goes, and a `commitDataRequest` in that stretch finds no receiver. One lifetime does shift: if the main window were destroyed while `GameWindows` lives on, the save would now stay connected. That is harmless, because `forms_` is still alive then, and closing the main window ends the program anyway.

While the program runs, the save still happens directly inside the signal and writes the record as it stands, and no timer is touched outside the destructor. The comments at both places have to state the new lifetimes, because the choice of context object looks arbitrary without them. A test could construct and start a `GameWindows`, destroy it, then emit `commitDataRequest` and call `QtTimer::run_due()`, expecting neither to reach the game. That pins the state after destruction, while the order inside the destructor still has to be checked by reading it.

@@ -87,7 +87,9 @@
 
 GameWindows::~GameWindows()
 {
-    // No window event may reach the game while the windows go.
+    // The game goes before the windows do. No window event, timer tick or session save may reach
+    // it while they go. The session manager's save ends with the end requests, the context of
+    // its connection.
     main_destroyed_.reset();
     end_requests_.reset();
     if (main_) {
@@ -95,6 +97,11 @@
         main_->got_focus = nullptr;
         main_->unload = nullptr;
     }
+    // The timers outlive the game, and their tick handlers point into it: an enabled one would
+    // go on calling them.
+    for (qt::QtTimer *timer : { c_.Timer1.get(), c_.Timer2.get(), c_.Timer3.get(),
+             c_.Timer4.get(), c_.splash_Timer1.get() })
+        timer->set_enabled(false);
     forms_.reset();
     for (qt::QtWindow *w : { c_.form2.get(), c_.splash.get() })
         delete w->widget();
@@ -152,9 +159,11 @@
     // The session manager's save before a logout: the record is written as it stands. Whether
     // the program then ends is the session manager's word; when it says so, Qt's event loop
     // quits, and that end writes the record again and ends the program.
+    // The connection lives as long as the end requests, not the main window: the destructor
+    // drops them before the game, and the main window only after it.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         QObject::connect(
-            app, &QGuiApplication::commitDataRequest, main_,
+            app, &QGuiApplication::commitDataRequest, end_requests_.get(),
             [this](QSessionManager &) { forms_->form1.save_record(); }, Qt::DirectConnection);
 }
 
